An OPTIONS request for "/" gets a 405 today, because the server's table registers only GET and POST. Clients that use OPTIONS to discover the supported methods therefore see an error status. Operators should be able to start the server with KESTREL_ANSWER_OPTIONS=1 in the environment and have OPTIONS on "/" answered with an empty 200 whose allow header lists the table's methods, OPTIONS included. If the variable is unset, empty or 0, answers must stay as they are. Any other value should stop the table from being built, with a message naming the variable.

build_route_table creates the table for "/" and adds two handlers, show_form_handler for GET and accept_form_handler for POST. No handler is added for Method::options, so an OPTIONS request for that path finds none. Both dispatch functions then fall back to table_answer(status), which builds a response with only a status and an empty body, and here that status is 405.

The 405 is a correct answer for an unsupported method, and finish_response is declared to add an allow header to it, so the method list does reach the client. It arrives under an error status, though, and a client that sends OPTIONS precisely to learn which methods work has to treat a failure as its answer. A 200 with the same header says what is meant.

I want this to be opt-in. A deployed client or monitor may probably rely on the present 405, and the allow text changes too once OPTIONS is registered. An environment variable fits because the choice belongs to whoever starts the server, and build_route_table takes no parameters through which a caller could pass it. Reading the variable inside that function keeps its signature, so existing calls compile as before, and without the variable they get the same table.

The simplest way to produce the answer is to register an ordinary handler in the options slot instead of adding a special case to the lookup. The lookup by method, the immediate path and the allow text then work as they do for GET and POST. The handler returns NoContent, which convert_result turns into a response with no body and no content-type. A special case in the lookup would also have to extend the allow text separately, whereas table.add already appends the name of the method it registers.

What a handler cannot do is fill in the allow header. Its immediate function receives only the Request and returns a HandlerResult, and neither carries the table or any headers. finish_response is declared to add allow to a 405, so it does not help with a 200. I therefore add the header right after the handler's result is converted, where the table is at hand, and only for this one handler, recognised by its address. Answers from the form handlers gain no header this way.

That step is needed in two places. dispatch_without_waiting and dispatch_request each call convert_result(handler->immediate(request)) themselves, and an answer must not depend on which of them produced it. The connection code tries the first and awaits the second only when the first returns false, so an OPTIONS request normally never gets to the second. Even so, leaving dispatch_request without the header would be a trap for anyone who calls it directly. I move the shared work into immediate_answer and call it from both; the waiting branch stays untouched.

Take OPTIONS on "/" as an example. At present handler is null, so the response has status 405 and an allow value of GET,HEAD,POST. With the variable set to 1, the table has a third registration, dispatch_without_waiting runs list_methods, and the response is a 200 with an empty body and an allow value of GET,HEAD,POST,OPTIONS. With the variable unset, the result is the same 405 and GET,HEAD,POST as now. I add OPTIONS after POST so that the existing names keep their order.

One consequence deserves a mention. With the option on, a PUT on "/" still gets its 405, but its allow header now ends in OPTIONS as well, because both answers take their text from table.allow(). That is right, since the list should name a method that the server now accepts. The header refers to text held by the table, just as a 405's allow header does, so it places no new demand on the table's lifetime.

The setting should not fail silently. If someone writes KESTREL_ANSWER_OPTIONS=true and the server quietly keeps answering 405, the cause is hard to find. I accept 1 as on and treat 0, an empty value or an absent variable as off. Anything else throws std::invalid_argument with a message that names the variable, in the same way that handler_number throws when too many handlers are registered. The handler object has static storage duration, so its stored address stays valid, and building the table again reuses its number.

Tests should set the variable before calling build_route_table and restore it afterwards. With 1, an OPTIONS request should give a 200, an empty body and exactly one allow header reading GET,HEAD,POST,OPTIONS, through both dispatch functions. With the variable unset, empty and 0, table.allow() should read GET,HEAD,POST and the options slot should be null. A value such as true should throw. A GET with the option on should have no allow header, which pins down that the header is tied to this one handler.

@@ -4,10 +4,12 @@
  * handler list shared by all tables; serving then only reads that list. A caller first tries
  * dispatch_without_waiting and awaits dispatch_request only when that returns false, at which
  * point the handler is looked up again. Both paths end in finish_response, so an answer gets the
- * same headers whichever way it was produced.
+ * same headers whichever way it was produced. With KESTREL_ANSWER_OPTIONS=1 in the environment the
+ * table also answers OPTIONS, with an empty 200 whose allow header lists its methods.
  */
 #include "serving/route_table.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +62,26 @@
   return static_cast<std::uint8_t>(number);
 }
 
+// Whether the table of this server answers OPTIONS itself. Off unless the environment asks for it,
+// so that OPTIONS keeps getting the 405 of an unregistered method by default.
+bool answer_options_enabled() {
+  const char* setting = std::getenv("KESTREL_ANSWER_OPTIONS");
+  const std::string_view value = setting ? std::string_view(setting) : std::string_view();
+  if (value == "1") return true;
+  if (value.empty() || value == "0") return false;
+  // A value such as "true" stops the start-up here; ignoring it would leave the operator with
+  // unexplained 405 answers.
+  throw std::invalid_argument("KESTREL_ANSWER_OPTIONS must be 0 or 1");
+}
+
+// Answers OPTIONS with an empty 200. A handler sees the request but not the table, so the allow
+// header that makes the answer useful is added by immediate_answer.
+HandlerResult list_methods(const Request&) {
+  return NoContent{};
+}
+
+constexpr RouteHandler list_methods_handler{list_methods, nullptr};
+
 }  // namespace
 
 Method method_of(std::string_view token) {
@@ -104,6 +126,8 @@
   RouteTable table("/");
   table.add(Method::get, show_form_handler);
   table.add(Method::post, accept_form_handler);
+  // Added last, so the allow text keeps its order and gains OPTIONS at the end.
+  if (answer_options_enabled()) table.add(Method::options, list_methods_handler);
   return table;
 }
 
@@ -166,6 +190,16 @@
   return head.method == "HEAD";
 }
 
+// Runs a handler that answers at once and converts its result. Both dispatch functions use it, so
+// the OPTIONS answer is the same on either path.
+Response immediate_answer(const RouteTable& table, const RouteHandler& handler,
+                          const Request& request) {
+  Response response = convert_result(handler.immediate(request));
+  // Recognised by address: the answers of all other handlers get no allow header here.
+  if (&handler == &list_methods_handler) response.add_header("allow", table.allow());
+  return response;
+}
+
 // The table's own answers (404, 405): a status, and an empty body.
 Response table_answer(std::uint16_t status) {
   Response response;
@@ -181,7 +215,7 @@
   // Returns before touching the response or running anything, so dispatch_request can start
   // afresh.
   if (handler && !handler->immediate) return false;
-  response = handler ? convert_result(handler->immediate(request)) : table_answer(status);
+  response = handler ? immediate_answer(table, *handler, request) : table_answer(status);
   finish_response(response, table, is_head_request(request.head));
   return true;
 }
@@ -194,7 +228,7 @@
   if (!handler) {
     response = table_answer(status);
   } else if (handler->immediate) {
-    response = convert_result(handler->immediate(request));
+    response = immediate_answer(table, *handler, request);
   } else {
     // During this wait another request may be parsed into the same per-thread head, so nothing
     // after it reads request.head.
